When a compliance run asks for the target JDK version, one mistyped answer ends the run without a report, and the stages already completed are wasted. Let the user answer again after a mistake. Input that ends without a valid number should still finish with status 0.

The JDK version question gets exactly one line. If parse_whole_number finds no whole number in that line, the code prints "输入错误" and returns 0, so neither java_check nor the report happens. By then the Check object has already gone through get_deb_info, file_check and depend_is_exist, which are probably the slow part of the run. A single slip such as "1l" instead of "11" therefore throws that work away, and the user has to start over.

I turn the single test into a loop: print the error, read another line, parse it, and leave the loop once there is a number. The loop has to stop when standard input ends, because a piped run would otherwise print the error forever. A failed std::getline is the natural signal, and it leads to the same return 0 as today. Asking for the version before the first stage is no alternative, since the question depends on deb_type, which is a result of those stages.

I considered printing the whole question again after each mistake, but I keep it to one printing. A script that pipes in one bad line then sees the same output as now: the question, one "输入错误", and status 0. The error line now needs its own flush, because the program goes on to wait for input instead of exiting. What counts as a valid answer does not change: 8 is a whole number and still goes to java_check, although the question mentions 9-17.

With the input "abc", a line feed and "11", the present code prints the error and returns without looking at "11"; the new code prints the error once and calls java_check(11). With only "abc", or with empty input, both versions print the error once and return 0. Tests should pin down these three inputs, including the number of error lines, and also a final "11" without a line feed, which std::getline still delivers.

@@ -3,6 +3,8 @@
  * outside ABI mode. It then picks the first mode that is set, in the order ABI check, OS listing,
  * OS comparison, falling back to the compliance check. Each mode helper builds its check object
  * and calls its steps in a fixed order. A failure leaves as an exception for main to report.
+ * Where the compliance check has to ask for the JDK version, it reads answers until one is a
+ * whole number or standard input ends.
  */
 #include "frontend/Dispatch.h"
 
@@ -59,14 +61,19 @@
         if (java == 0) {
             std::printf("输入目标jdk版本：(直接输入9-17数字)\n");
             std::fflush(stdout);
+            // The earlier stages have already run, so a mistyped answer must not waste them: an
+            // answer that is not a whole number prints an error, and the next line is read in its
+            // place. The question itself is printed only once.
             std::string line;
             std::getline(std::cin, line);
             auto answer = parse_whole_number(line);
-            if (!answer) {
+            while (!answer) {
                 std::printf("输入错误\n");
-                // An answer that is not a whole number prints an error, skips the report and still
-                // exits with status 0.
-                return 0;
+                std::fflush(stdout);
+                // Input that ends without a whole number skips the report and still exits with
+                // status 0.
+                if (!std::getline(std::cin, line)) return 0;
+                answer = parse_whole_number(line);
             }
             java = *answer;
         }
